The error dialog tests pin suppression too loosely. They show that a ticked source line goes silent and that line 121 still opens, but a rule that compared just the line number would pass as well. The tests should state which errors a listed line silences and which still show: the same line number in another file, neighbouring lines, a different method, several listed lines together, and OK without the tick. The fatal, closing, missing-template and Copy cases should state what they mean for the list too. The program itself stays as it is.

The suppression list decides whether a user ever hears of an error again, so a rule that is too wide is worse than one that is too narrow. If it silences more than the user ticked, failures disappear with neither a dialog nor a trace line. The tests should therefore be as strict about what still shows as about what goes quiet.

The first session test ends with the list at size 1. It then raises line 120 of tplan/report.cpp again with kind 3, and afterwards line 121 with kind 2. The repeat stays silent and line 121 shows. Both results are right, but every error in that part comes from the same file.

That leaves room for a wrong rule. Suppose the comparison looked at the line number alone. Line 120 would still be silent and line 121 would still show, so the present checks would pass. Raising line 120 of tplan/setup.cpp tells the two rules apart: the correct rule opens the dialog, and the line-only rule does not. I also want to check that the stored entry holds tplan/report.cpp and 120, because the size alone does not say what was stored.

The way the test detects a dialog is also weak for repeated use. It queues an empty callback, checks that one action is still pending after the silent error, and lets the dialog for line 121 take that same callback. The outcome of one error thus depends on what the previous one left behind. Nothing in that queue closes the second dialog with OK either, so the step does not show what OK does to the list.

I prefer one small helper, opens_dialog, which raises an error and answers whether its dialog came up. It queues a callback that looks for the error text box in the active window, followed by a click on OK. If the dialog opens, both actions are performed and the answer is true. If it stays away, both remain queued and the answer is false.

The helper also checks the queue itself: zero pending actions when the dialog opened, two when it did not. For line 120 with kind 3 the present lines see one pending action and infer silence from it, while the new lines get false from opens_dialog with two pending. For line 121 the present lines see zero pending, while the new lines get true with zero pending. A half-finished session, where the callback ran but the click did not, would fail the check instead of passing unnoticed.

The callback captures a local variable of the helper by reference, so it must not survive the call. That is why the helper calls clear_scripted_user before it returns. An exception would skip this clean-up, so kind 5 does not belong in the helper, and its comment says so. The fatal session keeps its own queue and its try block.

An alternative is to loop over is_error_suppressed on bare trace objects. That would be shorter, but it would test just the comparison and not whether the error output respects it. Another alternative is to turn the error_session alias into a derived fixture with member helpers. The helper needs nothing from the fixture, so a free function beside raise_error is enough and the alias can stay.

Three new sessions carry the main rules. The first seeds the list with line 7 and the method name other, while raise_error always reports tplan_test::raise. Kinds 2 and 3 must both stay silent there, because cl_trace documents that the method is not compared. Lines 6 and 8 of the same file and line 7 of another file must still show.

The second session covers OK without the tick. Two errors from line 30 are closed in the short form, and a third is taken through More to the long form, where the check box is visible but left alone. The list must be empty after each stage, and a fourth error from line 30 must still open. This pins that the tick matters, and not the button or the form.

The third session covers several entries together. The list starts with lines 10 and 20 of tplan/report.cpp, and a real tick adds line 10 of tplan/setup.cpp. All three must then be silent. Line 20 of tplan/setup.cpp is the interesting input: its file stands in one entry and its number in another, so a search that matched the two parts separately would silence it wrongly. I seed the first two entries directly, because the tick is what this test is about and one tick is enough to show that it appends.

The remaining sessions each need a short addition. After the fatal error the list must still hold its one entry, and that entry must still silence an ordinary error of kind 2 from line 7. That puts the fatal exception and the normal rule side by side for the same source. In the closing session the list must be empty. Once closing is false again, line 12 must open a dialog, although a kind 2 error was raised there while the application was closing.

The missing template deserves the same care, because its plain message box has no check box. A second error from line 3 must therefore give a second box with its own text, and the list must stay empty. An error from a listed line must give neither a box nor a trace line, since otherwise the fallback would bring back what the user had silenced. In the Copy session I check that the list is empty after OK, so that using the long form for Copy does not count as a tick.

No production code needs to change, because each expectation follows from what the trace header states and from the sessions that already pass. One thing I take as given is that OK, as the last queued action, leaves the queue empty once the dialog has closed. The first session supports this, since it queues one callback after its own OK and then finds exactly one pending action. The opening comment of the file should describe the wider suppression coverage, so I update it as well.

@@ -1,5 +1,6 @@
-// The error dialog in scripted sessions: the short and long forms as reviewed, suppression by source
-// line, fatal errors, the closing application, the message form, the missing template, Copy.
+// The error dialog in scripted sessions: the short and long forms as reviewed, which errors a ticked
+// source line silences and which still show, fatal errors, the closing application, the message form,
+// the missing template, Copy.
 #include <gtest/gtest.h>
 
 #include "error_dialog_fixture.h"
@@ -30,6 +31,22 @@
     bool same = test::matches_reference(picture, "tests/unit/dialog_runtime/references/" + reference);
     ::DeleteObject(picture);
     return same;
+}
+
+// Whether the error opens its dialog, which is then closed with OK in the short form. The two queued
+// actions are performed by a dialog or not at all, so afterwards both are gone or both are left.
+// Not for kind 5, whose exception would skip the clean-up at the end.
+bool opens_dialog(const char* file, int line, int kind, const std::string& text) {
+    bool opened = false;
+    win::queue_callback("error dialog", [&] {
+        if (::GetDlgItem(::GetActiveWindow(), error_dialog_text_id)) opened = true;
+    });
+    win::queue_click(win::window_with_id(IDOK));
+    raise_error(file, line, kind, text);
+    EXPECT_EQ(opened ? 0u : 2u, win::pending_action_count()) << file << " line " << line;
+    // The callback refers to a local variable, so it must not outlive this call.
+    win::clear_scripted_user();
+    return opened;
 }
 
 using error_session = error_dialog_test;
@@ -64,20 +81,70 @@
               long_text);
     // The tick together with OK has added one entry to the list. The following calls rely on it.
     ASSERT_EQ(1u, error_suppression_list().size());
+    EXPECT_EQ("tplan/report.cpp", error_suppression_list()[0].source_file);
+    EXPECT_EQ(120, error_suppression_list()[0].line);
     EXPECT_EQ(1, count_lines("*** ERROR: Cannot write the report file"));
 
-    // The same file and line again, through a new trace object: no line and no dialog.
-    win::queue_callback("must stay queued", [] {});
-    // Text and kind differ from the first error, but file and line are the same, and those decide.
-    // The empty callback would be taken by a dialog, so finding it still pending proves that none
-    // opened.
-    raise_error("tplan/report.cpp", 120, 3, "Cannot write the report file again");
+    // The same file and line again, through a new trace object: no line and no dialog. Text and
+    // kind differ from the first error, but file and line are the same, and those decide.
+    EXPECT_FALSE(opens_dialog("tplan/report.cpp", 120, 3, "Cannot write the report file again"));
     EXPECT_EQ(0, count_lines("again"));
-    EXPECT_EQ(1u, win::pending_action_count());
-    // Another line of the same file still shows.
-    raise_error("tplan/report.cpp", 121, 2, "Another failure");
-    EXPECT_EQ(0u, win::pending_action_count());
+    // Another line of the same file still shows, and so does the same line number of another file.
+    EXPECT_TRUE(opens_dialog("tplan/report.cpp", 121, 2, "Another failure"));
     EXPECT_EQ(1, count_lines("*** ERROR: Another failure"));
+    EXPECT_TRUE(opens_dialog("tplan/setup.cpp", 120, 2, "Failure elsewhere"));
+    EXPECT_EQ(1, count_lines("*** ERROR: Failure elsewhere"));
+    EXPECT_EQ(1u, error_suppression_list().size()) << "OK without the tick adds nothing";
+}
+
+TEST_F(error_session, a_listed_line_is_silent_for_any_method_and_its_neighbours_still_show) {
+    // raise_error reports another method than this entry has, and the method does not count.
+    error_suppression_list().push_back({"tplan/report.cpp", 7, "other"});
+    for (int kind : {2, 3}) EXPECT_FALSE(opens_dialog("tplan/report.cpp", 7, kind, "silenced " + std::to_string(kind)));
+    EXPECT_EQ(0, count_lines("silenced"));
+    EXPECT_TRUE(opens_dialog("tplan/report.cpp", 6, 2, "neighbour above"));
+    EXPECT_TRUE(opens_dialog("tplan/report.cpp", 8, 2, "neighbour below"));
+    EXPECT_TRUE(opens_dialog("tplan/setup.cpp", 7, 2, "neighbour file"));
+    EXPECT_EQ(3, count_lines("*** ERROR: neighbour"));
+    EXPECT_EQ(1u, error_suppression_list().size());
+}
+
+TEST_F(error_session, ok_without_the_tick_lets_the_same_line_show_again) {
+    // Twice from the short form, which has no check box.
+    EXPECT_TRUE(opens_dialog("tplan/report.cpp", 30, 2, "unticked first"));
+    EXPECT_TRUE(opens_dialog("tplan/report.cpp", 30, 2, "unticked second"));
+    EXPECT_TRUE(error_suppression_list().empty());
+    // Once from the long form, where the check box is offered and left alone.
+    bool box_visible = false;
+    win::queue_click(win::window_with_id(error_dialog_more_id));
+    win::queue_callback("long form", [&] {
+        box_visible = ::IsWindowVisible(::GetDlgItem(shown_dialog(), error_dialog_suppress_id));
+    });
+    win::queue_click(win::window_with_id(IDOK));
+    raise_error("tplan/report.cpp", 30, 2, "unticked third");
+    EXPECT_TRUE(box_visible);
+    EXPECT_TRUE(error_suppression_list().empty());
+    EXPECT_TRUE(opens_dialog("tplan/report.cpp", 30, 2, "unticked fourth"));
+    EXPECT_EQ(4, count_lines("*** ERROR: unticked"));
+}
+
+TEST_F(error_session, a_tick_adds_its_line_beside_the_earlier_ones) {
+    error_suppression_list().push_back({"tplan/report.cpp", 10, "other"});
+    error_suppression_list().push_back({"tplan/report.cpp", 20, "other"});
+    win::queue_click(win::window_with_id(error_dialog_more_id));
+    win::queue_click(win::window_with_id(error_dialog_suppress_id));
+    win::queue_click(win::window_with_id(IDOK));
+    raise_error("tplan/setup.cpp", 10, 2, "ticked now");
+    EXPECT_EQ(1, count_lines("*** ERROR: ticked now"));
+    ASSERT_EQ(3u, error_suppression_list().size());
+    EXPECT_FALSE(opens_dialog("tplan/report.cpp", 10, 2, "silenced"));
+    EXPECT_FALSE(opens_dialog("tplan/report.cpp", 20, 2, "silenced"));
+    EXPECT_FALSE(opens_dialog("tplan/setup.cpp", 10, 2, "silenced"));
+    EXPECT_EQ(0, count_lines("silenced"));
+    // This file and this line number are both in the list, but in different entries. Only an entry
+    // that has the two together silences an error.
+    EXPECT_TRUE(opens_dialog("tplan/setup.cpp", 20, 2, "never ticked"));
+    EXPECT_EQ(3u, error_suppression_list().size());
 }
 
 TEST_F(error_session, a_suppressed_fatal_error_still_shows_and_ends_with_the_fatal_error) {
@@ -98,6 +165,10 @@
     }
     EXPECT_TRUE(shown);
     EXPECT_EQ(1, count_lines("*** ERROR: Out of memory"));
+    // The entry has outlived the fatal error and still silences an ordinary one from the same line.
+    EXPECT_EQ(1u, error_suppression_list().size());
+    EXPECT_FALSE(opens_dialog("tplan/report.cpp", 7, 2, "not fatal"));
+    EXPECT_EQ(0, count_lines("not fatal"));
 }
 
 TEST_F(error_session, kind_four_and_a_closing_application_write_the_line_only) {
@@ -111,6 +182,11 @@
     EXPECT_EQ(1u, win::pending_action_count()) << "no dialog took the queued action";
     EXPECT_EQ(1, count_lines("*** ERROR: kind four"));
     EXPECT_EQ(6, count_lines("*** ERROR: closing "));
+    // The closing application has silenced these lines for the moment only: nothing is in the list,
+    // and line 12 shows as soon as the application is no longer closing.
+    EXPECT_TRUE(error_suppression_list().empty());
+    get_skp_dll_app().closing = false;
+    EXPECT_TRUE(opens_dialog("a.cpp", 12, 2, "open once more"));
 }
 
 TEST_F(error_session, a_second_error_through_one_object_names_unknown_line_zero_and_a_running_command_is_in_the_detail) {
@@ -214,6 +290,16 @@
     ASSERT_EQ(1u, recorded_message_boxes().size());
     EXPECT_EQ("Cannot load error dialog. zln_common.rc2 is probably not included.\n\nNo disk", recorded_message_boxes()[0].text);
     EXPECT_EQ("", recorded_message_boxes()[0].caption);
+    // The plain box has nothing to tick, so the same line is reported again.
+    raise_error("a.cpp", 3, 2, "No disk again");
+    ASSERT_EQ(2u, recorded_message_boxes().size());
+    EXPECT_EQ("Cannot load error dialog. zln_common.rc2 is probably not included.\n\nNo disk again", recorded_message_boxes()[1].text);
+    EXPECT_TRUE(error_suppression_list().empty());
+    // A line that is in the list does not come back through the fallback.
+    error_suppression_list().push_back({"a.cpp", 4, "other"});
+    raise_error("a.cpp", 4, 2, "silenced");
+    EXPECT_EQ(2u, recorded_message_boxes().size());
+    EXPECT_EQ(0, count_lines("silenced"));
 }
 
 TEST_F(error_session, copy_puts_message_detail_and_support_information_on_the_clipboard_and_stays_open) {
@@ -240,6 +326,7 @@
     replace_in_text(expected, "\n", "\r\n");
     EXPECT_EQ(expected, win::clipboard_text());
     EXPECT_TRUE(still_open);
+    EXPECT_TRUE(error_suppression_list().empty()) << "Copy does not count as a tick";
 }
 
 // The argument decides whether the missing file is reported: true stays silent, false shows a box.
